An Int animator parameter does not always read back as the value game code gave it. `GetInteger` is off by a little for many values beyond 16777216 in magnitude: 16777217 comes back as 16777216. At the top of the range it can even flip sign, so a "no limit" value of 2147483647 may come back as a large negative number, with no error. `GetInteger` should return exactly what `SetInteger` was given, for every `int`. A default too large for an `int` should read as the nearest `int`. Transitions that test Int parameters must keep deciding as they do today.

`SetInteger` casts its `int` to `float` and stores it in `_values`, the one table that all parameter types share. `GetInteger` reads that float, passes it to `std::lround` and casts the result back to `int`. A float has 24 significant bits, so this round trip is only exact up to 16777216 in magnitude. The comment in `SetInteger` admits the limit, but nothing enforces it and the caller gets no sign that the value has changed.

Two inputs show the two ways this goes wrong. `SetInteger` with 16777217 stores 16777216.0f, because the odd value lies halfway between two floats and the tie goes to the even one, so `GetInteger` returns 16777216. `SetInteger` with 2147483647 stores 2147483648.0f, which is one past the largest `int`. Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast to `int` wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is not even specified.

The second case worries me more than the first. The largest `int` is a common way to say "no limit", and code that reads it back and compares it would see a negative number. The values I know game code to set, such as `BlinkingType`, are small enumeration values, so nothing there depends on the range today. An accessor that takes and returns `int` should still honour the whole of that type.

The most direct cure would be a table whose element type holds every `int`, such as `double`. However, `_values` is declared as a vector of `float` in the class, and I want this fix to stay within the implementation. Raising an error for values that do not fit would keep the table as it is, but it would turn calls that succeed today into failures. Copying the bits of the `int` into the float is also possible, but some of those patterns are NaNs, and every reader of the table would then have to know the parameter's type before using the number.

Instead I keep the rounded float where it is and store what the rounding lost as a second float. Between 1073741824 and 2147483648 neighbouring floats are 128 apart, so rounding to the nearest one loses at most 64, and smaller magnitudes lose less. A whole number that small is always exact in a float, so the two parts together describe every `int` without loss. `SplitInt` takes the difference in `double`, which holds both the `int` and its rounded form exactly, including 2147483648.

The second floats go into the same vector, after the existing entries and in the same order. `Awake` fills the first half with the defaults as before and then resizes the table to twice the parameter count, which sets the second half to zero. The rest for parameter `index` is therefore at `index` plus the number of parameters. Since `_values.clear()` runs first, a repeated `Awake` cannot carry over a rest from an earlier controller. Only `SetInteger` writes to the second half afterwards, and it always writes both parts, so a small value set after a large one resets the rest to zero.

With the new lines, 16777217 is stored as 16777216 and 1, and `JoinInt` adds them to 16777217. The value 2147483647 is stored as 2147483648 and -1, and the sum is 2147483647. For an ordinary value such as 1, the parts are 1 and 0 and the result is 1, which is what callers already get. The smallest `int`, -2147483648, is a power of two and therefore exact in a float, so its rest is zero.

Defaults need separate thought, because `AnimatorParameter` carries its default as a single float. Any digits lost there are gone before `Awake` sees the number, so a large default can still be a rounded one, and I cannot restore it here. What I can prevent is the overflow. A default of 2147483648 with a rest of zero now reads as 2147483647, because `JoinInt` clamps the sum to the range of `int` before the cast. It also rounds the first part in the same direction as `std::lround`, so a default within range reads as it does now.

I considered letting the conditions in `Holds` use the exact integer too, and decided against it. `TransitionCondition` keeps its threshold as a float, so a threshold written as 16777217 arrives as 16777216. Today a parameter set to 16777217 is rounded in the same way, and an equality test between the two holds. If only the parameter side became exact, that transition would silently stop being taken. `Holds` therefore keeps reading the rounded value from the first half, and I add a comment there so that nobody takes this for an oversight.

This means that conditions still cannot tell 16777216 from 16777217. That is a limit of the threshold's type, and lifting it would mean changing how controllers are represented. The fix concerns what game code reads back, and transitions keep the numbers they compare today.

The lookup and its errors stay the same. Both accessors still call `ParameterIndex` with `ParameterType::Int` before they touch the table, so an unknown name or another type is refused before anything is written. That call also goes through `Loaded`, so `_controller` can safely be dereferenced for the parameter count on the next lines. The additional cost is one more float per parameter.

A test should set and read back 0, 1, -1, 16777216, 16777217, -16777217 and both ends of the `int` range, and expect the same number each time. It should also set a large value followed by a small one on the same parameter, to pin down that the rest is replaced. With two Int parameters in one controller, setting one must leave the other alone, which guards the index arithmetic. Finally, a transition that tests for equality with 16777217 should still be taken after the parameter is set to that value, provided the parser accepts such a threshold, which still has to be checked.

@@ -5,10 +5,16 @@
  * that order. Automatic transitions, `Play` and `CrossFade` all switch state through `Enter`,
  * which restarts the playback and counts the entry. The parameter accessors look names up through
  * `Loaded`, so they raise until a controller has been read.
+ *
+ * `_values` has a second half, in the same order as the first. It holds what an integer parameter
+ * lost when it was rounded to float, so that `GetInteger` returns exactly what was set. Everything
+ * else reads the first half only.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -16,6 +22,35 @@
 #include "util/Errors.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An int as the two floats that `_values` keeps for it. A float has 24 significant bits, so an int
+// beyond 16777216 in magnitude may be rounded. The part lost is at most 64 and always fits a float
+// of its own, which makes the two together exact over the whole range of int.
+struct SplitInteger {
+    float Rounded;  ///< the nearest float
+    float Rest;     ///< the int minus `Rounded`; 0 wherever the float is exact
+};
+
+SplitInteger SplitInt(int value) {
+    const float rounded = static_cast<float>(value);
+    // The difference is taken in double, which holds both numbers exactly. An int would not do:
+    // 2147483647 rounds up to 2147483648.
+    const double rest = static_cast<double>(value) - static_cast<double>(rounded);
+    return {rounded, static_cast<float>(rest)};
+}
+
+int JoinInt(const SplitInteger& parts) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::round(static_cast<double>(parts.Rounded)) + static_cast<double>(parts.Rest);
+    // Parts made by `SplitInt` are always in range. A controller's default is a single float
+    // without a rest, though, and may lie past the end.
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
 
 // The old controller is dropped first and the new one is stored only after every clip has loaded,
 // so an exception on the way leaves `_controller` null and `Update` does nothing.
@@ -30,6 +65,8 @@
     }
     _values.clear();
     for (const AnimatorParameter& parameter : controller->Parameters) _values.push_back(parameter.Default);
+    // The second half starts at 0: a default is a float already, so there is no rest to keep.
+    _values.resize(2 * controller->Parameters.size(), 0.0f);
     _clips = std::move(clips);
     _controller = std::move(controller);
     // The lookup can be dereferenced because parsing has checked that the default state exists. A
@@ -93,6 +130,8 @@
     for (const TransitionCondition& condition : transition.Conditions) {
         // Parsing has checked each condition's parameter, so the pointer is not null and its
         // distance from the start of `Parameters` is the index into `_values`.
+        // An integer is compared in its rounded form on purpose. The threshold is a float too, so
+        // both sides are rounded alike and a large value still equals the same number in the file.
         const float value = _values[_controller->FindParameter(condition.Parameter) - _controller->Parameters.data()];
         bool holds = false;
         switch (condition.Mode) {
@@ -180,12 +219,16 @@
 void Animator::SetFloat(const std::string& name, float value) { _values[ParameterIndex(name, ParameterType::Float)] = value; }
 float Animator::GetFloat(const std::string& name) const { return _values[ParameterIndex(name, ParameterType::Float)]; }
 void Animator::SetInteger(const std::string& name, int value) {
-    // All parameter types share one float table; integers are exact there up to 16777216 in
-    // magnitude.
-    _values[ParameterIndex(name, ParameterType::Int)] = static_cast<float>(value);
+    // All parameter types share one float table, so an integer is stored as its nearest float and
+    // the rest. Both are written each time, so no rest of an earlier value stays behind.
+    const std::size_t index = ParameterIndex(name, ParameterType::Int);
+    const SplitInteger parts = SplitInt(value);
+    _values[index] = parts.Rounded;
+    _values[index + _controller->Parameters.size()] = parts.Rest;
 }
 int Animator::GetInteger(const std::string& name) const {
-    return static_cast<int>(std::lround(_values[ParameterIndex(name, ParameterType::Int)]));
+    const std::size_t index = ParameterIndex(name, ParameterType::Int);
+    return JoinInt({_values[index], _values[index + _controller->Parameters.size()]});
 }
 void Animator::SetTrigger(const std::string& name) { _values[ParameterIndex(name, ParameterType::Trigger)] = 1.0f; }
 void Animator::ResetTrigger(const std::string& name) { _values[ParameterIndex(name, ParameterType::Trigger)] = 0.0f; }
